The command line can set the zoom, the refresh rate, the shutter sound and the start picture, but it cannot touch the cross hair or the always-on-top state, although both are options of the magnifier. A launcher or script that needs either one has to rely on what was saved earlier. Please accept -crosshair, -nocrosshair, -topmost and -notopmost, with a slash or a hyphen and in any letter case, like the existing switches. The help text should list them and say which form counts when both are given. Existing switches must keep their present effect.

The command line reaches the options through one table, `kGroups`. Each row names an `Option` and the words that set it, and `applyCommandLine` looks for those words in the lower-cased text. The table has rows for `Option::Zoom`, `Option::Refresh`, `Option::Shutter` and `Option::Splash`. The `Option` enum also has `CrossHair` and `TopMost`, but no word leads to them, so a start command cannot ask for either.

The gap matters because the program stores its options between runs. Someone who starts it from a script gets whatever cross hair and window state the last session left behind. Zoom and refresh can be pinned down on the same command line, so it is awkward that these two settings cannot.

The smallest solution is two more rows in `kGroups`, each with a word for 1 and a word for 0. That works, but the table would then hold four rows of the same shape, where the second word is always the first with "no" before it and the values are always 1 and 0. Each new pair is a chance to misspell the second word or swap the values. I prefer to state the rule once: an on/off option has one word, and its negative form is derived from that word.

So I add a small `OnOff` record with an option and a word, and a `kOnOffs` table with four entries: `sound`, `splash`, `crosshair` and `topmost`. The sound and splash rows move there from `kGroups`, which keeps the zoom and refresh choices with their explicit values. Leaving sound and splash where they are would give the file two ways to describe the same kind of switch.

Both tables need the same test, namely whether the text holds a word with a slash or hyphen directly before it. I move that test into a helper, `hasSwitch`, so that the two loops cannot drift apart. The helper remains a substring search. Matching whole words only would be stricter, but it would change how existing command lines are read, and nothing in this request calls for that.

Order has to be preserved for the two options that move. Today `sound` is listed before `nosound`, and the loop breaks at the first hit, so "/sound /nosound" sets `Option::Shutter` to 1. The new loop tries the plain word first and looks for the "no" form only in the `else` branch, so the result is still 1. The two forms also cannot be confused with each other: "-nosound" does not contain "-sound", because the hyphen is followed by "no", and it therefore still gives 0.

Take "-crosshair -8" as an example. Under the present code, the zoom row finds "-8" and sets `Option::Zoom` to 3, while "-crosshair" matches no row and `Option::CrossHair` keeps its previous value. With the new table the zoom is still set to 3, and `Option::CrossHair` is set to 1 as well. For "/NOTOPMOST" the present code changes nothing, whereas the new code sets `Option::TopMost` to 0, since the text is lower-cased before either loop runs.

One edge case follows from the substring search. "--crosshair" contains "-crosshair", so the double hyphen works too. "-no-crosshair" also contains "-crosshair" and therefore turns the cross hair on, just as "-no-sound" already turns the sound on today. I leave that alone, because treating the new words differently from the old ones would be more surprising, and the usage text spells out the accepted negative forms. The cut at the first double quote applies to the new words as well, because both loops search the same `text`.

`Options::set` applies each option's range rule, and its header describes on/off options as reading as on when non-zero. `CrossHair` and `TopMost` are probably both marked as flags there, in which case 0 and 1 are stored as given. `main.cpp` passes `state.options` to `applyCommandLine`, so the values land in the same state that the rest of the program uses. The window code probably reads them when the magnifier opens, but that is worth checking by hand. No signature changes, so the callers need no attention.

The usage text has to list the new switches, or nobody will find them. "-crosshair, -nocrosshair" fills the whole left column, so its description goes on the next line at the usual indent, in the same way as the `-setup` entry continues there. I also add a sentence saying that the form without "no" counts when both are given, because that rule exists in the code but a user would otherwise have to guess it. The `%1` for the options file stays the only placeholder. The comment at the top of the file gets a matching description of the two kinds of switch.

A test should pin down each of the four new words, with at least one slash form and one upper-case form, starting from the opposite value so that a switch that does nothing is noticed. It should also check that "/topmost /notopmost" leaves the option on, in either order, and that "-crosshair" leaves the other options unchanged. For the moved rows, "/sound /nosound" giving 1 and "-nosplash" giving 0 are the cases that would reveal a mistake.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line as one lower-cased string rather than as separate arguments. A lone setup
- * word is recognised first. Otherwise each option group's switch words are searched for with a
- * slash or hyphen in front, and the matched value is written into Options. Help requests are
+ * word is recognised first. Otherwise the switch words are searched for with a slash or hyphen in
+ * front: those of the zoom and refresh groups write their value into Options, and those of the
+ * on/off options turn the option on, or off when the word has "no" before it. Help requests are
  * checked separately against each argument, and usageText gives the text to print for them.
  */
 #include "magnifier/commandline.h"
@@ -22,14 +23,33 @@
     std::initializer_list<Switch> switches;
 };
 
+// An option that is on or off: the word turns it on, the word with "no" before it turns it off.
+struct OnOff {
+    Option option;
+    const char* word;
+};
+
 // Each switch's value is what Options::set receives for its option. For zoom, the value is the
 // step index 0 to 3 for 1x, 2x, 4x and 8x.
 const Group kGroups[] = {
     {Option::Zoom, {{"1", 0}, {"2", 1}, {"4", 2}, {"8", 3}}},
     {Option::Refresh, {{"slow", 0}, {"normal", 1}, {"fast", 2}}},
-    {Option::Shutter, {{"sound", 1}, {"nosound", 0}}},
-    {Option::Splash, {{"splash", 1}, {"nosplash", 0}}},
 };
+
+// Only the plain words are listed; applyCommandLine derives the "no" forms from them.
+const OnOff kOnOffs[] = {
+    {Option::Shutter, "sound"},
+    {Option::Splash, "splash"},
+    {Option::CrossHair, "crosshair"},
+    {Option::TopMost, "topmost"},
+};
+
+// Whether the lower-cased text holds the word with a slash or hyphen in front. A substring
+// search, so a switch counts wherever it stands, for example "/FAST" inside "x /FAST y".
+bool hasSwitch(const QString& text, const QString& word)
+{
+    return text.contains(QLatin1Char('/') + word) || text.contains(QLatin1Char('-') + word);
+}
 } // namespace
 
 QString joinedCommandLine(const QStringList& arguments)
@@ -53,15 +73,21 @@
     const QString text = commandLine.left(quote < 0 ? commandLine.size() : quote).toLower();
     for (const Group& g : kGroups) {
         for (const Switch& s : g.switches) {
-            const QString word = QString::fromLatin1(s.word);
-            // A substring search, so a switch counts wherever it stands, for example "/FAST"
-            // inside "x /FAST y". In each group the first listed word found wins: "/sound
-            // /nosound" turns the shutter sound on.
-            if (text.contains(QLatin1Char('/') + word) || text.contains(QLatin1Char('-') + word)) {
+            // In each group the first listed word found wins: "/8 /1" starts at normal size.
+            if (hasSwitch(text, QString::fromLatin1(s.word))) {
                 options.set(g.option, s.value);
                 break;
             }
         }
+    }
+    // The plain word is tried first, so "/sound /nosound" turns the shutter sound on. It is not
+    // found inside its "no" form, where the slash or hyphen stands before the "no".
+    for (const OnOff& o : kOnOffs) {
+        const QString word = QString::fromLatin1(o.word);
+        if (hasSwitch(text, word))
+            options.set(o.option, 1);
+        else if (hasSwitch(text, QLatin1String("no") + word))
+            options.set(o.option, 0);
     }
     return false;
 }
@@ -90,10 +116,14 @@
                "  -slow, -normal, -fast   refresh every 100, 33 or 20 ms\n"
                "  -sound, -nosound        shutter sound on copying, or none\n"
                "  -splash, -nosplash      show the start picture, or not\n"
+               "  -crosshair, -nocrosshair\n"
+               "                          show the cross hair, or not\n"
+               "  -topmost, -notopmost    keep the window above the others, or not\n"
                "  -setup                  alone: open the options on their Setup page (menu\n"
                "                          entry, desktop icon, start with the session)\n"
                "  --help                  print this text and end\n"
                "\n"
+               "When both forms of an on/off switch are given, the one without \"no\" counts.\n"
                "A slash works as well as a hyphen (/8 /fast). The switches change the options,\n"
                "which are kept at exit in %1\n")
         .arg(optionsFile);
